Choosing the mask in encodeQr is needlessly slow for large symbols. Every trial mask flips and scores the symbol module by module, and the penalty rules read the same modules again and again. At version 40 that means tens of thousands of single-module steps for each of the eight masks. Please make the mask trials cheap enough that their cost stops growing with every module looked at separately. The result has to stay exactly as it is today: the same version, size, mask and modules for any text, with ties between masks settled the same way.

The cost sits in the trial of the eight masks. Each trial flips the data modules with toggleMask, scores the result with penalty and then flips back. Today dark_ is a vector with one byte a module, so both functions handle one module per step, and the work for a single trial grows with the full area of the symbol, several times over.

The sizes make this concrete. A symbol has 17 + 4 × version modules a side, so version 40 has 177 a side and 31,329 in all. The present toggleMask visits every one of them, asks isFunction and, for data modules, evaluates maskBit. Rule 2 then looks at 176 × 176 = 30,976 squares with up to four reads each. linePenalty reads every row and every column for the runs, and then tries the seven-module pattern at 171 positions on each of those 354 lines.

None of the rules really needs single modules. Rule 1 asks where neighbours share a colour, rule 2 asks the same of two adjacent rows, rule 3 asks for a fixed pattern at an offset, and rule 4 is a count. If a line is a bit string, each of these becomes a few shifts and logical operations followed by a count of the set bits. That is why I want to change how Matrix stores its modules instead of tuning the loops.

I considered keeping the bytes and only rewriting linePenalty as a single pass with a sliding window. It would save the repeated pattern tests, but rule 2, the dark count and toggleMask would still go module by module. Packing the modules helps all of them at once, so it is the better return for one change of representation.

For the bit string I use std::bitset with 17 + 4 * kMaxVersion bits, under the name Line. It already has the shifts, the logical operators and count(), so no word handling of my own is needed. Its shifts bring in zeros at both ends, and bits beyond a shorter line are never set. Both read as light, which matches darkAt today, where any position off the symbol counts as light.

Columns need the same treatment as rows, and pulling a column out of packed rows would bring back the module loop. So a small Grid keeps the modules twice, by row and by column, and its put writes both. The function marks use a Grid too, because toggleMask has to shield function modules in both views. The price is a second write for each module drawn, which is small next to eight rounds of scoring.

For rule 1, sameAsNext sets bit i where modules i and i + 1 match. Combining it with its own shifts gives five, where bit i means that the five modules from i on share a colour. A run of length L, at least five, leaves L - 4 adjacent bits there, while its score today is 3 + (L - 5), which is L - 2. So I count the bits of five and add 2 for the first bit of each group. Two neighbouring runs cannot merge, because the last four modules of the first run start no window.

Take a line that contains a run of seven dark modules at positions 0 to 6 with a light module after it. The present code ends the run with run at 7 and adds 3 + (7 - 5) = 5. In the new code, same has bits 0 to 5 for this run, three has bits 0 to 4 and five has bits 0 to 2. That is three bits plus 2 for the one group start, again 5.

Rule 3 is just as direct. As an example, take a 21-module line that begins 1011101 0000 and then alternates 1010101010. Today the match at i = 0 finds lightSpan(-4) true and scores 40. In the new code finder has only bit 0 set, before has bit 0 clear because nothing lies ahead of the line, and the count is one, so the score is 40 as well. A pattern with light on both sides still scores once, since the test removes a match only when before and after are both set. The pattern starts and ends dark, so it cannot match partly off the symbol.

Rule 2 has one trap. Comparing each module with its neighbour would make the last module of a line look at the position past the edge, which always reads as light. pairs_ holds the first size_ - 1 bits and cuts that false neighbour off, for rule 1 and rule 2 alike. As a small check, two adjacent rows that are both dark at modules 0 to 2 and light at 3 give two dark squares there, which is 6 points before and after. The dark count of rule 4 now comes from the rows, and its total is size_ × size_, the same number dark_.size() gives today.

toggleMask should not evaluate maskBit for every module either. The mask terms have periods 2, 3, 4 and 6, so the pattern repeats every 12 modules both ways; this rests on the formulas in maskBit and is the one assumption I want to check against each case there. With it, 12 rows and 12 columns suffice, which is 2 × 12 × 177 = 4,248 evaluations for version 40. Each line is then flipped in one step, with the function modules cleared out of the mask first. Masking twice still undoes itself, because it is an exclusive or with the same lines.

What leaves Matrix has to keep its form. QrSymbol::dark reads modules row by row as y × size + x, and the panel's painter relies on it, so modules() now builds that byte vector from the packed rows, with 1 for dark and 0 for light. It returns by value, since there is no longer a byte vector inside to refer to. Because QrSymbol is compared as a whole, even a byte other than 0 or 1 would be a visible difference, and I avoid that.

Drawing keeps its shape: set, setFunction and the reserve lambda take the same coordinates as before and simply go through put. The reserve step must go on marking modules without touching their colour, so it writes only to function_. The constructor comment about dark_ being declared before function_ no longer fits, because both grids now take their size from size_, and I reword it.

The tests should pin equality of the result, not speed. The most useful check is to score sample symbols with a plain module-by-module version of the four rules and compare the mask that encodeQr picks, for a spread of versions that includes 1 and 40. Version 40 matters most, because its lines fill the bitset completely, and any error in the shifts at the far end shows up there. Scores are the same for each mask, so the strict comparison that picks the winner should settle ties as it does now.

@@ -5,12 +5,14 @@
  * from reedSolomon over the shared Field, and interleaves them. Matrix lays them out around the
  * function patterns it draws when built. The eight masks are then tried in place on that one
  * Matrix, each scored by penalty and undone, and the lowest-scoring one is applied with its format
- * bits.
+ * bits. Matrix packs its modules one bit each, by row and by column, so that penalty scores whole
+ * lines at a time.
  */
 #include "core/qr_code.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -228,20 +230,44 @@
     }
 }
 
+// One row or column of modules, module i at bit i and dark as 1; version 40 has the longest, with
+// 177. Shifting right by n puts module i + n at bit i, and shifting left puts module i - n there.
+// Zeros come in at both ends and bits past a shorter line are never set, so modules off the symbol
+// read as light.
+using Line = std::bitset<17 + 4 * kMaxVersion>;
+
+long onesIn(const Line& line) { return static_cast<long>(line.count()); }
+
+// A square of modules held twice, by row and by column, so that a line either way is one Line.
+struct Grid {
+    std::vector<Line> rows, columns;
+
+    explicit Grid(int size) : rows(size), columns(size) {}
+    void put(int x, int y, bool on) {
+        rows[y].set(x, on);
+        columns[x].set(y, on);
+    }
+};
+
 class Matrix {
   public:
-    // dark_ is declared before function_, so its size is already set when function_ is built from
+    // size_ is declared before dark_ and function_, so it is already set when they are built from
     // it. The function patterns are drawn first so that placeCodewords can step around them.
     explicit Matrix(int version)
-        : version_(version),
-          size_(17 + 4 * version),
-          dark_(static_cast<size_t>(size_) * size_, 0),
-          function_(dark_.size(), 0) {
+        : version_(version), size_(17 + 4 * version), dark_(size_), function_(size_) {
+        for (int i = 0; i + 1 < size_; ++i) pairs_.set(i);
         drawFunctionPatterns();
     }
 
     int size() const { return size_; }
-    const std::vector<uint8_t>& modules() const { return dark_; }
+    // Row by row, a byte a module, in the same layout QrSymbol::dark reads.
+    std::vector<uint8_t> modules() const {
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(size_) * size_);
+        for (const Line& row : dark_.rows)
+            for (int x = 0; x < size_; ++x) out.push_back(row[x] ? 1 : 0);
+        return out;
+    }
 
     // Fills the data modules two columns at a time, upwards and downwards in turn from the
     // right, stepping over the vertical timing pattern. Remainder bits stay light.
@@ -270,11 +296,21 @@
 
     // Masking twice undoes it.
     void toggleMask(int mask) {
+        // The terms in maskBit have periods 2, 3, 4 and 6, so each mask repeats after 12 modules
+        // both ways, and 12 rows and 12 columns describe the whole of it.
+        constexpr int kPeriod = 12;
+        std::array<Line, kPeriod> maskRows, maskColumns;
+        for (int n = 0; n < kPeriod; ++n)
+            for (int i = 0; i < size_; ++i) {
+                maskRows[n].set(i, maskBit(mask, i, n));
+                maskColumns[n].set(i, maskBit(mask, n, i));
+            }
         // Only non-function modules flip, so the patterns and the reserved format areas never
         // change.
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x)
-                if (!isFunction(x, y) && maskBit(mask, x, y)) at(x, y) ^= 1;
+        for (int n = 0; n < size_; ++n) {
+            dark_.rows[n] ^= maskRows[n % kPeriod] & ~function_.rows[n];
+            dark_.columns[n] ^= maskColumns[n % kPeriod] & ~function_.columns[n];
+        }
     }
 
     void drawFormat(int mask) {
@@ -305,20 +341,18 @@
         // encodeQr calls this after drawing each trial mask and its format bits, so the format
         // modules are scored too.
         long score = 0;
-        for (int line = 0; line < size_; ++line) {
-            score += linePenalty([&](int i) { return dark(i, line); });
-            score += linePenalty([&](int i) { return dark(line, i); });
+        long darkCount = 0;
+        for (int n = 0; n < size_; ++n) {
+            score += linePenalty(dark_.rows[n]) + linePenalty(dark_.columns[n]);
+            darkCount += onesIn(dark_.rows[n]);
         }
         // Rule 2: 3 points for each 2 × 2 square of one colour, with overlapping squares each
-        // counted.
-        for (int y = 0; y + 1 < size_; ++y)
-            for (int x = 0; x + 1 < size_; ++x) {
-                bool c = dark(x, y);
-                if (c == dark(x + 1, y) && c == dark(x, y + 1) && c == dark(x + 1, y + 1))
-                    score += 3;
-            }
-        long darkCount = std::count(dark_.begin(), dark_.end(), 1);
-        long total = static_cast<long>(dark_.size());
+        // counted. Both rows must match sideways at x, and the two must match each other there.
+        for (int y = 0; y + 1 < size_; ++y) {
+            const Line &row = dark_.rows[y], &next = dark_.rows[y + 1];
+            score += 3 * onesIn(sameAsNext(row) & sameAsNext(next) & ~(row ^ next));
+        }
+        long total = static_cast<long>(size_) * size_;
         // Rule 4: 10 points for each whole 5% the dark share strays from half. With 441 modules,
         // 200 dark gives 2050 / 2205 = 0, while 150 dark gives 7050 / 2205 = 3, which scores 30.
         score += 10 * (std::labs(darkCount * 100 - total * 50) / (total * 5));
@@ -326,17 +360,15 @@
     }
 
   private:
-    // Row by row, in the same layout QrSymbol::dark reads.
-    uint8_t& at(int x, int y) { return dark_[static_cast<size_t>(y) * size_ + x]; }
-    bool dark(int x, int y) const { return dark_[static_cast<size_t>(y) * size_ + x] != 0; }
-    bool isFunction(int x, int y) const {
-        return function_[static_cast<size_t>(y) * size_ + x] != 0;
-    }
-    void set(int x, int y, bool isDark) { at(x, y) = isDark ? 1 : 0; }
+    bool isFunction(int x, int y) const { return function_.rows[y][x]; }
+    void set(int x, int y, bool isDark) { dark_.put(x, y, isDark); }
+    // Bit i is set where modules i and i + 1 of the line share a colour. The last module has no
+    // neighbour on the symbol, so pairs_ leaves it out.
+    Line sameAsNext(const Line& line) const { return ~(line ^ (line >> 1)) & pairs_; }
     // The mark makes placeCodewords and toggleMask leave the module alone.
     void setFunction(int x, int y, bool isDark) {
         set(x, y, isDark);
-        function_[static_cast<size_t>(y) * size_ + x] = 1;
+        function_.put(x, y, true);
     }
 
     void drawFunctionPatterns() {
@@ -375,7 +407,7 @@
             }
         // Reserve the format information areas, which drawFormat fills in. They cross the timing
         // patterns at (6, 8) and (8, 6), which keep their colour.
-        auto reserve = [this](int x, int y) { function_[static_cast<size_t>(y) * size_ + x] = 1; };
+        auto reserve = [this](int x, int y) { function_.put(x, y, true); };
         // Row 8 and column 8, up to index 8, around the top-left finder.
         for (int i = 0; i < 9; ++i) {
             reserve(8, i);
@@ -411,48 +443,35 @@
     // Rules 1 and 3 along one row or column: runs of five or more modules of one colour, and
     // each 1:1:3:1:1 finder-like pattern with four light modules (the quiet zone counts) on
     // either side.
-    template <typename Get>
-    long linePenalty(Get get) const {
-        long score = 0;
-        int run = 0;
-        bool colour = false;
-        for (int i = 0; i < size_; ++i) {
-            bool c = get(i);
-            if (i > 0 && c == colour) {
-                ++run;
-            } else {
-                // Rule 1: a run of five scores 3, plus one for each module beyond, so a run of 7
-                // scores 5.
-                if (run >= 5) score += 3 + (run - 5);
-                colour = c;
-                run = 1;
-            }
-        }
-        // The last run ends at the edge and is scored here.
-        if (run >= 5) score += 3 + (run - 5);
-        // Positions off the symbol read as light, so the quiet zone can supply the four light
-        // modules.
-        auto darkAt = [&](int i) { return i >= 0 && i < size_ && get(i); };
-        auto lightSpan = [&](int from) {
-            for (int i = from; i < from + 4; ++i)
-                if (darkAt(i)) return false;
-            return true;
-        };
-        static constexpr bool kPattern[7] = {true, false, true, true, true, false, true};
-        for (int i = 0; i + 7 <= size_; ++i) {
-            bool match = true;
-            for (int k = 0; k < 7 && match; ++k) match = darkAt(i + k) == kPattern[k];
-            // 40 points when either side is light for four modules; a pattern that is light on
-            // both sides still scores only once.
-            if (match && (lightSpan(i - 4) || lightSpan(i + 7))) score += 40;
-        }
+    long linePenalty(const Line& line) const {
+        // Bit i of three is set where the three modules from i on share a colour, and bit i of
+        // five where the five from i on do.
+        const Line same = sameAsNext(line);
+        const Line three = same & (same >> 1);
+        const Line five = three & (three >> 2);
+        // Rule 1: a run of five scores 3, plus one for each module beyond. A run of 7 sets three
+        // adjacent bits of five, a point each, and the first of them adds 2, so it scores 5.
+        long score = onesIn(five) + 2 * onesIn(five & ~(five << 1));
+        // Bit i of finder is set where the pattern starts at module i. It ends dark, so it cannot
+        // reach off the symbol.
+        const Line finder = line & ~(line >> 1) & (line >> 2) & (line >> 3) & (line >> 4) &
+                            ~(line >> 5) & (line >> 6);
+        // Set where any of the four modules before the pattern, or after it, is dark. Positions off
+        // the symbol read as light, so the quiet zone can supply the four light modules.
+        const Line before = (line << 1) | (line << 2) | (line << 3) | (line << 4);
+        const Line after = (line >> 7) | (line >> 8) | (line >> 9) | (line >> 10);
+        // 40 points when either side is light for four modules; a pattern that is light on both
+        // sides still scores only once.
+        score += 40 * onesIn(finder & ~(before & after));
         return score;
     }
 
     int version_;
     int size_;
-    std::vector<uint8_t> dark_;
-    std::vector<uint8_t> function_;
+    Grid dark_;
+    Grid function_;
+    // The first size - 1 bits: the modules of a line that have a next one.
+    Line pairs_;
 };
 
 }  // namespace
